When a service loses an address, either one record removed by name and address or a connection's records dropped together, the round-robin choice can pass over a remaining address whose turn is next, and an address that has just been used gets the request instead. The turn should stay with the same remaining address after a removal, so that requests spread evenly while providers come and go.

A service's list holds its records in a vector, and next to it `pick`, the index that the round-robin choice uses. `Remove` erases one record with `records.erase(r)`, and `RemoveConnection` erases every record of a connection with `std::erase_if`. Both shift the later records to lower indexes, but neither touches `pick`. If a record before `pick` goes away, the same number therefore means a different record, or no record at all.

Take `Remove` on a name with addresses x, y, z and `pick` 1, so that y is next. Removing x leaves y, z with `pick` still 1, which is now z, and y loses its turn. With the adjustment `pick` becomes 0 and y stays next. For `RemoveConnection`, take four records with owners p, q, p, q and `pick` 3. Dropping p leaves two records, but `pick` stays 3, which is past the end. As far as I know, `PickAddress` restarts at 0 in that case, so the first q record is chosen again before the second. Counting the two p records below index 3 gives `pick` 1, which is the second q record, the one whose turn it was.

The rule is the same in both functions: lower `pick` by the number of erased records whose index is below it. Resetting `pick` to 0 after a removal would be shorter, but it would favour the first records whenever providers come and go often, which is the same unevenness in another form. Storing a pointer to the next record instead of an index would need a change to `ServiceAddressList` in the header, and that pointer would itself need care when its record is erased. Correcting the index where the erase happens keeps the change inside these two functions.

The order matters. In `Remove` the index comes from the iterator `r`, which the erase invalidates, so the comparison has to come first. In `RemoveConnection` the count must also run while the old indexes still hold. A record at exactly `pick` does not lower it, because its successor moves into that index and is rightly next. The subtraction cannot wrap, since only indexes below `pick` are counted. The loop is also bounded by `before`, in case `pick` lies past the end. When the last record goes, the name is erased together with its position, so the adjusted value does not matter there.

One consequence is worth knowing: if `pick` equals the record count and an earlier record is removed, `pick` still equals the new count, so an address added right afterwards is next in turn. Tests should pin both examples through `PickAddress`, plus a removal at `pick` and one after it, where the number must stay as it is. The return values, the removed type and the pairs noted in `removed` do not depend on `pick`, so callers in the service manager see a difference only in which address is chosen next.

@@ -119,6 +119,12 @@
     if (r == records.end() || (only_owner != nullptr && (*r)->owner != only_owner)) return false;
     // Read before the erase, which destroys the record.
     if (type) *type = (*r)->serviceType;
+    // The records after the erased one move down by one index, and a rotation position beyond it
+    // must move with them, or the record whose turn is next would be passed over: with x, y, z and
+    // pick 1, removing x leaves y, z and pick 0, so y is still next. The index is taken before the
+    // erase, which invalidates r.
+    uint32_t& pick = it->second.pick;
+    if (static_cast<size_t>(r - records.begin()) < pick) --pick;
     records.erase(r);
     // The name goes with its last record, and its rotation position with it.
     if (records.empty()) m_map.erase(it);
@@ -139,6 +145,15 @@
             }
         }
         const auto before = records.size();
+        // As in Remove, the rotation position moves down by the number of erased records that lie
+        // before it, so the turn stays with the same kept record: with owners p, q, p, q and
+        // pick 3, dropping p leaves two records and pick 1, the second record of q. Counted before
+        // the erase, while the old indexes still hold.
+        uint32_t& pick = it->second.pick;
+        uint32_t passed = 0;
+        for (size_t k = 0; k < before && k < pick; ++k)
+            if (records[k]->owner == connection) ++passed;
+        pick -= passed;
         std::erase_if(records, [&](const auto& r) { return r->owner == connection; });
         if (records.empty() && before != 0)
             it = m_map.erase(it);
